The layout of the money box and the storehouse's amount entry is hard to change safely. Text labels are addressed by bare slot numbers, the corner sizes of the frames are written out again for each box shape, and the stored-money line is positioned in two places. A wrong number here compiles and shows up only as a misplaced label or a gap in a frame. Please rework this layout code so that slots have readable names and shared measurements are stated once. Everything on screen must stay exactly where it is, including during the opening and closing animation.

The panel keeps its labels in `texts_` and addresses them by bare index. The only key to those indices is a comment in the constructor, which says that 0 and 1 are the carried money and its label, that 2 to 4 are the iron line, and so on. `Relabel`, `LayoutEntry` and `Layout` then use 1, 11, 12, 13 and the others without explanation. To check that `texts_[11]` is the stored-money label, a reader has to go back to the constructor every time.

The frames have the same problem. `LayoutBoxA` places the money box once for the resting modes and once for an entry, and both branches spell out 16, 130 and 17 for the columns and 15 and 16 for the rows, together with sums such as `x + 146`. `LayoutEntry` then builds box B from the same 16, 17, 15 and 16, multiplied by `scale_` and `progress_`. If the border pictures ever change size, all three versions have to be corrected consistently.

The third repetition is the stored-money line. `LayoutEntry` puts the label at `x + 16` and the number at `x + 143`, 5 pixels lower plus the language offset. `Layout` does the same for `kMoneyAndStored` with the 5 already folded in, as `y + 31 + dy` beside a label at `y + 26`. The two agree only because someone added correctly.

I start with the names. An enum in the anonymous namespace lists the slots in their present order, starting at `kTextMoney`, with `kTextDigits` covering five consecutive entries. The values must not move, because the panel's `Text(i)` accessor is public and takes the raw index. A `static_assert` against `CMShopAmountPanel::kTexts` ties the list to the array size, so the build stops if one grows without the other.

The constructor picks the font and alignment from two long conditions over the same numbers. These reduce to two questions: is the slot a right-aligned number, or is it one of the digits? `IsNumberSlot` answers yes for 0, 3, 12 and 14, and `IsDigitSlot` for 6 to 10. Font 2 goes to either kind and right alignment only to the first, which is what the present conditions say. Slot 14 is created like a number, so I keep it and call it `kTextSpare`; removing it would change how many windows are created, and that is a separate question.

For the frames I considered one function that places a whole nine-piece frame, but it does not fit. The money box stores its side pieces twice so that it can split in two, while box B has eight pieces in a different numbering. What all of them share is smaller: a row of three pieces on common columns, and a pair of sides on the same columns. So I add `FrameColumns` with `PlaceRow` and `PlaceSides`, and let each caller pass the sprites it means. A table of offsets would be the other option, but the heights depend on the mode and on `progress_`, so the table would need exceptions straight away.

With those helpers, both branches of `LayoutBoxA` begin with the same top row, which can be placed before the mode is tested. The resting branch then needs one pair of sides and one bottom row. The entry branch needs two pairs of sides and a bottom row, all derived from `upper` and `lower`, where `lower` is `upper` plus `kHalfSide` plus the gap `h`. The doubled sides 4 and 9 are still not placed in the resting branch, and the line that decides which pieces are visible there is left alone.

Take `kMoneyAndStored` at x = 100, y = 50. Today `side` is 20, the right side goes to (246, 65) at 17 by 20, and the bottom row sits at y = 85 with height 16. The new lines give `100 + 16 + 130 = 246` for the right column, `50 + 15 = 65` for the sides and `65 + 20 = 85` for the bottom row. For an entry that is fully open, `h` is 40, so the lower sides go to y = 115 and the bottom row to y = 125, both before and after.

Box B deserves a closer check because it uses rounding. With x = 100, y = 50, `progress_` at 0.5 and `scale_` at 0.9, the box is about 180 wide and 20 high, with its top left corner at about (91, 75). The rounded sizes are `cw` 14, `rw` 15, and 8 for both `ch` and `bh`, since `std::lround` takes 7.5 away from zero. That leaves `innerW` 151 and `innerH` 4. The right column lands at 256 and the bottom row at 87 under the present lines, and `columns` gives the same, because the additions happen in the same order on the same floats.

That order matters for keeping the result identical. Today `r` is `left + cw + innerW`, evaluated from the left in `float`. `PlaceRow` computes `c.x + c.left + c.inner`, which is the same sequence. I also keep the bottom row at `top + ch + innerH` rather than deriving it from `top + h`, since the comment there explains that the far corners follow the rounded sizes so that the pieces meet. The `std::max` bound against negative stretches stays as well.

The stored-money line becomes `PlaceStoredLine`, which takes the label, the number, the value and the line's top. `Layout` passes `y + 26` and `LayoutEntry` passes `y + Round(lineY)`. At rest the number therefore lands at `y + 26 + 5` plus the language offset, which is the present `y + 31 + dy`. The helper asks `shop::TextDy` itself, so the local `dy` in `LayoutEntry` has no further use and goes away, while `Layout` still needs its own for the money and the iron.

The rest of `Layout` changes only in how it addresses the slots. The list `{5, 6, 7, 8, 9, 10, 13}` becomes a loop from `kTextDepositTitle` up to `kTextStoredLabel`, which covers 5 to 10, plus one call for the withdrawal title. In `LayoutEntry` the test for a deposit is written three times in a few lines, so a single `deposit` flag reads better and makes it harder to swap the title and the slot to clear. The message numbers 12 and 14 keep their meaning.

I keep all of this in the anonymous namespace instead of adding private members. The helpers need only sprites, texts and numbers, not the panel's state, and the class declaration can stay as it is. Helpers that receive sprites or texts must tolerate null, because the pieces are null without a sprite manager. `SetDepth` and `PlaceStoredLine` therefore test before they dereference, and the row helpers pass the pointers to `shop::Place`, which already receives them unchecked today.

No caller should notice any difference: `CMShopScreen` forwards to `Begin` and the existing tests read amounts and limits, none of which this touches. A useful test pins the geometry through `Sprite(i)` and `Text(i)`: the ten border pieces in `kMoney`, `kMoneyAndStored` and a fully open `kDeposit`, and box B at one step in the middle of the opening. It should also compare the stored-money label and number between `kMoneyAndStored` and a closed entry, where both have to sit at the same height. Those values can be taken from the present code, since the aim is that none of them moves.

@@ -46,20 +46,73 @@
 
 int32_t Round(float v) { return static_cast<int32_t>(std::lround(v)); }
 
+// Where each text sits in texts_. The digits run from the ones up; the spare slot is created like a
+// number but never written.
+enum TextSlot : int32_t {
+  kTextMoney,
+  kTextMoneyLabel,
+  kTextIronLabel,
+  kTextIron,
+  kTextIronUnit,
+  kTextDepositTitle,
+  kTextDigits,
+  kTextStoredLabel = kTextDigits + 5,
+  kTextStored,
+  kTextWithdrawTitle,
+  kTextSpare,
+  kTextSlots
+};
+static_assert(kTextSlots == CMShopAmountPanel::kTexts, "every text has a named slot");
+
+bool IsDigitSlot(int32_t i) { return i >= kTextDigits && i < kTextStoredLabel; }
+bool IsNumberSlot(int32_t i) { return i == kTextMoney || i == kTextIron || i == kTextStored || i == kTextSpare; }
+
+// The border of a frame at full size: the widths of its outer columns and the heights of its outer
+// rows. Both boxes use it, box B scaled.
+constexpr int32_t kLeftW = 16, kRightW = 17, kTopH = 15, kBottomH = 16;
+// Box A's stretch between its corners, and the side each half keeps when the box parts.
+constexpr int32_t kInnerW = 130, kHalfSide = 10;
+
+// A frame's left edge and the widths of its three columns.
+struct FrameColumns {
+  float x;
+  int32_t left, inner, right;
+};
+
+// A top or bottom row: corner, stretched edge, corner.
+void PlaceRow(CMSprite2D* left, CMSprite2D* edge, CMSprite2D* right, const FrameColumns& c, float y, int32_t height) {
+  shop::Place(left, c.x, y, c.left, height);
+  shop::Place(edge, c.x + c.left, y, c.inner, height);
+  shop::Place(right, c.x + c.left + c.inner, y, c.right, height);
+}
+
+void PlaceSides(CMSprite2D* left, CMSprite2D* right, const FrameColumns& c, float y, int32_t height) {
+  shop::Place(left, c.x, y, c.left, height);
+  shop::Place(right, c.x + c.left + c.inner, y, c.right, height);
+}
+
+void SetDepth(CMSprite2D* const* s, int32_t count, float depth) {
+  for (int32_t i = 0; i < count; ++i)
+    if (s[i]) s[i]->depth = depth;
+}
+
+// The stored money's line with its top at y; the number stands 5 pixels lower than the label.
+void PlaceStoredLine(CMWindowText* label, CMWindowText* number, int32_t stored, int32_t x, int32_t y) {
+  if (label) label->SetPosition(x + 16, y);
+  shop::SetNumberText(number, 131, 17, stored, 0);
+  if (number) number->SetPosition(x + 143, y + 5 + shop::TextDy());
+}
+
 }  // namespace
 
 // ---- panel
 
 CMShopAmountPanel::CMShopAmountPanel(CMShopAmountEntry* owner)
     : owner_(owner), animation_(new CMFrameTimer), flashTimer_(new CMFrameTimer) {
-  // Slots by use: 0 and 1 carried money and its label, 2 to 4 the iron line, 5 the deposit title,
-  // 6 to 10 the digits from the ones up, 11 and 12 the stored money's label and number, 13 the
-  // withdrawal title. The digits are placed one by one and so are not right-aligned like the other
-  // numbers.
+  // The digits are placed one by one and so are not right-aligned like the other numbers.
   for (int32_t i = 0; i < kTexts; ++i) {
-    const bool small = i == 0 || i == 3 || (i >= 6 && i <= 10) || i == 12 || i == 14;
-    const bool right = i == 0 || i == 3 || i == 12 || i == 14;
-    texts_[i] = shop::NewText(small ? 2 : shop::FontKind(), right);
+    const bool right = IsNumberSlot(i);
+    texts_[i] = shop::NewText(right || IsDigitSlot(i) ? 2 : shop::FontKind(), right);
   }
   for (int32_t i = 0; i < 10; ++i) sprites_[i] = shop::MakePiece(shop::kFrameSet, kBox[i], 1.0f);
   for (int32_t i : {kBackA, kBackA2, kBackB}) sprites_[i] = shop::MakeSquare(0, 0, 0, 0.5f, 2.0f);
@@ -97,12 +150,12 @@
     for (CMWindowText* t : texts_) shop::Clear(t);
     return;
   }
-  shop::SetText(texts_[1], 131, 8);
-  if (texts_[1]) texts_[1]->SetPosition(x_ + 16, y_ + 6);
+  shop::SetText(texts_[kTextMoneyLabel], 131, 8);
+  if (texts_[kTextMoneyLabel]) texts_[kTextMoneyLabel]->SetPosition(x_ + 16, y_ + 6);
   if (owner_->GetMode() >= CMShopAmountEntry::kMoneyAndStored)
-    shop::SetText(texts_[11], 131, 16);
+    shop::SetText(texts_[kTextStoredLabel], 131, 16);
   else
-    shop::Clear(texts_[11]);
+    shop::Clear(texts_[kTextStoredLabel]);
 }
 
 // The owner must set its state first, as the direction is read from it. Opening starts from
@@ -134,21 +187,17 @@
 void CMShopAmountPanel::LayoutBoxA(int32_t x, int32_t y, int32_t mode) {
   CMSprite2D* const* s = sprites_;
   const bool visible = owner_->IsVisible();
+  const FrameColumns columns = {static_cast<float>(x), kLeftW, kInnerW, kRightW};
+  // The top row is the same in every mode.
+  PlaceRow(s[0], s[1], s[2], columns, y, kTopH);
   if (mode <= CMShopAmountEntry::kMoneyAndStored) {
     // The extra line needs 20 more pixels of side: the box is 15 + 16 = 31 high for money alone
     // and 15 + 20 + 16 = 51 with iron or stored money.
     const int32_t side = mode == CMShopAmountEntry::kMoney ? 0 : 20;
-    shop::Place(s[0], x, y, 16, 15);
-    shop::Place(s[1], x + 16, y, 130, 15);
-    shop::Place(s[2], x + 146, y, 17, 15);
-    shop::Place(s[3], x + 146, y + 15, 17, side);
-    shop::Place(s[5], x + 146, y + 15 + side, 17, 16);
-    shop::Place(s[6], x + 16, y + 15 + side, 130, 16);
-    shop::Place(s[7], x, y + 15 + side, 16, 16);
-    shop::Place(s[8], x, y + 15, 16, side);
+    PlaceSides(s[8], s[3], columns, y + kTopH, side);
+    PlaceRow(s[7], s[6], s[5], columns, y + kTopH + side, kBottomH);
     shop::Place(s[kBackA], x + 5, y + 5, side ? 152 : 150, side ? 44 : 24);
-    for (int32_t i = 0; i < 10; ++i)
-      if (s[i]) s[i]->depth = 1.0f;
+    SetDepth(s, kBackA, 1.0f);
     if (s[kBackA]) s[kBackA]->depth = 2.0f;
     for (int32_t i = 0; i < 12; ++i) shop::Show(s[i], visible && i != 4 && i != 9 && i != kBackA2);
     return;
@@ -161,33 +210,22 @@
   const int32_t h = state == CMShopAmountEntry::kOpen     ? 40
                     : state == CMShopAmountEntry::kClosed ? 0
                                                           : Round(40 * progress_);
-  shop::Place(s[0], x, y, 16, 15);
-  shop::Place(s[1], x + 16, y, 130, 15);
-  shop::Place(s[2], x + 146, y, 17, 15);
-  shop::Place(s[3], x + 146, y + 15, 17, 10);
-  shop::Place(s[8], x, y + 15, 16, 10);
-  shop::Place(s[4], x + 146, y + 25 + h, 17, 10);
-  shop::Place(s[9], x, y + 25 + h, 16, 10);
-  shop::Place(s[5], x + 146, y + 35 + h, 17, 16);
-  shop::Place(s[6], x + 16, y + 35 + h, 130, 16);
-  shop::Place(s[7], x, y + 35 + h, 16, 16);
+  const int32_t upper = y + kTopH, lower = upper + kHalfSide + h;
+  PlaceSides(s[8], s[3], columns, upper, kHalfSide);
+  PlaceSides(s[9], s[4], columns, lower, kHalfSide);
+  PlaceRow(s[7], s[6], s[5], columns, lower + kHalfSide, kBottomH);
   shop::Place(s[kBackA], x + 5, y + 5, 150, 24);
-  shop::Place(s[kBackA2], x + 5, y + 25 + h, 150, 24);
-  for (int32_t i = 0; i < 10; ++i)
-    if (s[i]) s[i]->depth = 2.0f;
-  for (int32_t i : {kBackA, kBackA2})
-    if (s[i]) s[i]->depth = 3.0f;
+  shop::Place(s[kBackA2], x + 5, lower, 150, 24);
+  SetDepth(s, kBackA, 2.0f);
+  SetDepth(s + kBackA, 2, 3.0f);
   for (int32_t i = 0; i < 12; ++i) shop::Show(s[i], visible);
 }
 
 void CMShopAmountPanel::LayoutEntry(int32_t x, int32_t y, int32_t mode) {
-  const int32_t dy = shop::TextDy();
   const int32_t state = owner_->GetState();
   // The stored-money line slides down as box B opens.
   const float lineY = state == CMShopAmountEntry::kOpen ? 65.0f : state == CMShopAmountEntry::kClosed ? 26.0f : 26.0f + 39.0f * progress_;
-  if (texts_[11]) texts_[11]->SetPosition(x + 16, y + Round(lineY));
-  shop::SetNumberText(texts_[12], 131, 17, owner_->GetStoredAfter(), 0);
-  if (texts_[12]) texts_[12]->SetPosition(x + 143, y + Round(lineY) + 5 + dy);
+  PlaceStoredLine(texts_[kTextStoredLabel], texts_[kTextStored], owner_->GetStoredAfter(), x, y + Round(lineY));
 
   // Box B, a nine-piece frame scaled about its centre.
   const float cx = x + 81.0f, cy = y + 45.0f - 20.0f * (1.0f - progress_);
@@ -196,23 +234,17 @@
   // + 45, exactly the gap LayoutBoxA leaves.
   const float w = 200.0f * scale_, h = 40.0f * progress_;
   const float left = cx - w / 2, top = cy - h / 2;
-  const int32_t cw = Round(16 * scale_), ch = Round(15 * progress_);  // corner sizes
-  const int32_t rw = Round(17 * scale_), bh = Round(16 * progress_);
+  const int32_t cw = Round(kLeftW * scale_), ch = Round(kTopH * progress_);  // corner sizes
+  const int32_t rw = Round(kRightW * scale_), bh = Round(kBottomH * progress_);
   // The far corners are placed from these rounded sizes, so the pieces meet without gaps. The
   // lower bound of 0 keeps rounding from giving a negative stretch when the box is very small.
   const int32_t innerW = std::max(0, Round(w) - cw - rw), innerH = std::max(0, Round(h) - ch - bh);
-  const float l = left, t = top, r = left + cw + innerW, b = top + ch + innerH;
+  const FrameColumns columns = {left, cw, innerW, rw};
   CMSprite2D* const* s = sprites_ + kBoxB;
-  shop::Place(s[0], l, t, cw, ch);
-  shop::Place(s[1], l + cw, t, innerW, ch);
-  shop::Place(s[2], r, t, rw, ch);
-  shop::Place(s[3], r, t + ch, rw, innerH);
-  shop::Place(s[4], r, b, rw, bh);
-  shop::Place(s[5], l + cw, b, innerW, bh);
-  shop::Place(s[6], l, b, cw, bh);
-  shop::Place(s[7], l, t + ch, cw, innerH);
-  for (int32_t i = 0; i < 8; ++i)
-    if (s[i]) s[i]->depth = 2.0f;
+  PlaceRow(s[0], s[1], s[2], columns, top, ch);
+  PlaceSides(s[7], s[3], columns, top + ch, innerH);
+  PlaceRow(s[6], s[5], s[4], columns, top + ch + innerH, bh);
+  SetDepth(s, 8, 2.0f);
   shop::Place(sprites_[kBackB], left + 1.5f, top + 1.5f, Round(w - 3), Round(h - 3));
   if (sprites_[kBackB]) sprites_[kBackB]->depth = 3.0f;
   shop::Place(sprites_[kFlashB], left, top, Round(w), Round(h));
@@ -220,10 +252,11 @@
   const bool open = state != CMShopAmountEntry::kClosed;
   // Deposit and withdrawal titles have separate slots, so the other one is cleared in case the
   // mode has just changed between them.
-  CMWindowText* title = texts_[mode == CMShopAmountEntry::kDeposit ? 5 : 13];
-  shop::Clear(texts_[mode == CMShopAmountEntry::kDeposit ? 13 : 5]);
+  const bool deposit = mode == CMShopAmountEntry::kDeposit;
+  CMWindowText* title = texts_[deposit ? kTextDepositTitle : kTextWithdrawTitle];
+  shop::Clear(texts_[deposit ? kTextWithdrawTitle : kTextDepositTitle]);
   if (open && title) {
-    shop::SetText(title, 131, mode == CMShopAmountEntry::kDeposit ? 12 : 14);
+    shop::SetText(title, 131, deposit ? 12 : 14);
     title->SetCharSize(24 * progress_);
     title->SetPosition(Round(cx - 80 * scale_), Round(cy - 12 * progress_));
   } else {
@@ -232,7 +265,7 @@
   // k = 1 is the ones digit, at the far right, and each higher digit sits 12 pixels further left.
   // Digits beyond the entry's four or five are cleared, not shown as zeros.
   for (int32_t k = 1; k <= 5; ++k) {
-    CMWindowText* digit = texts_[6 + k - 1];
+    CMWindowText* digit = texts_[kTextDigits + k - 1];
     if (!open || k > owner_->GetDigitCount()) {
       shop::Clear(digit);
       continue;
@@ -270,34 +303,34 @@
   const int32_t mode = owner_->GetMode();
   const bool visible = owner_->IsVisible();
   if (visible) {
-    shop::SetNumberText(texts_[0], 131, 4, owner_->GetResultMoney(), 0);
-    if (texts_[0]) texts_[0]->SetPosition(x + 143, y + 11 + dy);
+    shop::SetNumberText(texts_[kTextMoney], 131, 4, owner_->GetResultMoney(), 0);
+    if (texts_[kTextMoney]) texts_[kTextMoney]->SetPosition(x + 143, y + 11 + dy);
   }
   // Runs even when invisible, because it is also what hides the box's sprites. The text work
   // further down is skipped in that case.
   LayoutBoxA(x, y, mode);
-  for (int32_t i : {2, 3, 4}) shop::Clear(texts_[i]);
+  for (int32_t i : {kTextIronLabel, kTextIron, kTextIronUnit}) shop::Clear(texts_[i]);
   // Outside an entry everything from box B on is hidden, so leaving the entry modes needs no
   // closing animation to clear the screen.
   if (mode < CMShopAmountEntry::kDeposit) {
     for (int32_t i = kBoxB; i < kSprites; ++i) shop::Show(sprites_[i], false);
-    for (int32_t i : {5, 6, 7, 8, 9, 10, 13}) shop::Clear(texts_[i]);
+    // The deposit title and the digits after it, then the withdrawal title.
+    for (int32_t i = kTextDepositTitle; i < kTextStoredLabel; ++i) shop::Clear(texts_[i]);
+    shop::Clear(texts_[kTextWithdrawTitle]);
   }
   if (!visible) return;
   if (mode == CMShopAmountEntry::kMoneyAndIron) {
-    shop::SetText(texts_[2], 131, 9);
-    if (texts_[2]) texts_[2]->SetPosition(x + 16, y + 26);
-    shop::SetNumberText(texts_[3], 131, 10, owner_->GetIron(), 0);
-    if (texts_[3]) texts_[3]->SetPosition(x + 128, y + 31 + dy);
-    shop::SetText(texts_[4], 131, 11);
-    if (texts_[4]) texts_[4]->SetPosition(x + 128, y + 26);
+    shop::SetText(texts_[kTextIronLabel], 131, 9);
+    if (texts_[kTextIronLabel]) texts_[kTextIronLabel]->SetPosition(x + 16, y + 26);
+    shop::SetNumberText(texts_[kTextIron], 131, 10, owner_->GetIron(), 0);
+    if (texts_[kTextIron]) texts_[kTextIron]->SetPosition(x + 128, y + 31 + dy);
+    shop::SetText(texts_[kTextIronUnit], 131, 11);
+    if (texts_[kTextIronUnit]) texts_[kTextIronUnit]->SetPosition(x + 128, y + 26);
   }
   if (mode == CMShopAmountEntry::kMoneyAndStored) {
-    if (texts_[11]) texts_[11]->SetPosition(x + 16, y + 26);
-    shop::SetNumberText(texts_[12], 131, 17, owner_->GetStoredAfter(), 0);
-    if (texts_[12]) texts_[12]->SetPosition(x + 143, y + 31 + dy);
+    PlaceStoredLine(texts_[kTextStoredLabel], texts_[kTextStored], owner_->GetStoredAfter(), x, y + 26);
   } else if (mode < CMShopAmountEntry::kMoneyAndStored) {
-    shop::Clear(texts_[12]);
+    shop::Clear(texts_[kTextStored]);
   }
   if (mode >= CMShopAmountEntry::kDeposit) LayoutEntry(x, y, mode);
 }
